Board::makeMove trusts the move it is given. An empty move, a from square without a piece of the side to move, a destination held by that side's own piece, a captured slot that does not match the board, or a promotion that does not suit the piece and rank is carried out on the wrong data. A king that has moved and returned home is not stopped from castling either. Such moves should be refused like illegal ones, and unmakeMove should then restore the position. Calling unmakeMove with no move to take back should leave the board unchanged. Fischer random castling must keep working.

makeMove finds the mover with `pieces[s][codeIndex(squares[m.from])]` and never asks whether `m.from` is a square or whether the piece there belongs to `s`. A default Move has -1 in both `from` and `to`, so the lookup reads `squares[-1]`, one byte before the array. An empty square is quieter but no better. Its code is 0, `codeIndex` gives 0, and the mover becomes whatever sits in slot 0 of the side to move, wherever that piece stands. An opponent's piece has the same problem: its list index is applied to the wrong side's list.

The captured slot is trusted in the same way. Any `m.captured` of 0 or more goes straight into `pieces[o][m.captured]`, whether or not that entry is the piece on `m.to`. A capture recorded with -1 skips the block entirely and leaves the enemy piece in its list while the mover lands on top of it. A move onto a piece of the same side gets no objection here either. In each case the piece lists, the bitboards and the square array probably stop agreeing with each other.

Castling has a narrower gap. The first condition asks about `checkCount`, the home square and `chess960`, but not about the king's own `UnmovedFlag`. A White king that goes from square 4 to 12 and back stands on the home square again, and this condition accepts it. The rook is examined further on, probably for its own flag, and a rook that has stayed at home would pass that. The king is the piece that lost the right, so the king has to be asked.

These gaps matter because makeMove is called from more than the generator's loop. The UCI driver and the PGN reader both test its result to decide whether a move is acceptable, so false is already the answer they understand. I therefore want no new error channel. A refused move sets `state` to `Unset` and returns false, exactly as the game-over branch does today, and the caller takes it back with unmakeMove. That contract deserves a short comment above makeMove, because the history entry is taken even when the move is refused.

I considered calling `isPseudoLegal` at the top instead. It is declared on Board and probably covers most of this, but makeMove is on the search's innermost path and the generated moves do not need a second full check of how each piece moves. What makeMove needs for its own safety is smaller: the from square, the captured slot and the promotion must agree with the board it is about to change. Three small helpers, forced inline like their neighbours, answer that with a few predictable comparisons.

The first helper has to run before the mover is looked up. It combines both squares into one test, `(m.from | m.to) & ~63`, which is non-zero when either is negative or above 63. For the default Move that is -1 & ~63, or -64, so the move is refused before any array is read. For a move from 28 to 36 the union is 60, the test gives 0, and the code on square 28 decides. If the square is empty, today slot 0 is moved to 36; with the check the move is refused. This refusal records `moverIndex` as -1, because there is no mover to name.

The promotion can be checked as soon as the mover is known, together with the game-over test and before the hash key is touched. A pawn arriving on its last rank must name a knight, bishop, rook or queen, and every other move must have a promotion of 0 or less. A queen moving with `promotion` set to 5 passes the game-over test today; with the new condition it is refused. A White pawn going from 52 to 60 with promotion 0 is refused too, since it would otherwise remain a pawn on the eighth rank.

The capture check cannot go that early. In Fischer random chess the king castles by moving onto its own rook, which an own-piece test would reject. The test therefore belongs after the castling-rights block, where that path probably has already returned, and before ordinary castling begins. By then the hash key may have changed, but the castling refusals just below return from the same point, so unmakeMove must already cope with that.

For an occupied destination, the piece must be the opponent's and `m.captured` must equal its list index. For an empty destination, a negative slot is a plain move. A slot of 0 or more is valid only for a pawn taking en passant, so it must equal `enPassantIndex` and that pawn must stand directly behind the destination. White going from 36 to 43 takes the pawn on 35, because 43 - 8 is 35; Black looks at `m.to + 8`. The `enPassantIndex` comparison comes before the list access, so an out-of-range slot never becomes an index. The check also has to come before `enPassantIndex` is reset to -1.

unmakeMove has the matching hole at the other end. It decrements `historyCount` and reads `history[historyCount]` unconditionally, so a board fresh from setup reads `history[-1]` and restores its head from it. One of the game commands already tests `historyCount > 0` before calling, and moving that knowledge into unmakeMove itself protects the remaining callers. An empty history means there is nothing to undo, so returning early is the natural result.

Tests should pin each refusal with a makeMove that returns false, followed by unmakeMove, and then compare the hash key, the FEN and `historyCount` with the values from before. The cases are the default Move, an empty from square, an opponent's piece, an own piece on the destination, a capture with slot -1, a captured slot naming a different piece, a queen carrying a promotion, and a pawn reaching the last rank without one. Castling after the king has gone out and back deserves its own case, with the rook still at home. unmakeMove on a fresh board should change nothing.

The positive side needs the same care, because an overly strict check would silently remove legal moves from the search. An ordinary capture, en passant for both colours, promotion with and without a capture, normal castling on both wings, and Fischer random castling onto the rook's square should each still be accepted. Perft counts, if they are already tested, are the broadest guard against a wrong refusal, since a single lost move changes the total.

@@ -22,6 +22,35 @@
 MORVANE_HOT_INLINE void restorePositionHead(Board& board, const UndoInfo& undo) {
     std::memcpy(reinterpret_cast<char*>(static_cast<BoardPosition*>(&board)), undo.positionHead,
                 sizeof undo.positionHead);
+}
+
+// Whether both squares are on the board and the side to move has a piece on
+// the first. The empty Move, -1 in both, fails before any square is read.
+MORVANE_HOT_INLINE bool startsFromOwnPiece(const Board& board, const Move& m) {
+    // One test for both: a negative square or one above 63 sets a higher bit.
+    if ((m.from | m.to) & ~63) return false;
+    const uint8_t code = board.squares[m.from];
+    return !isEmptyCode(code) && codeColour(code) == board.sideToMove;
+}
+
+// Whether the captured slot names just the piece the move takes: the
+// opponent's piece on the destination, the pawn taken en passant, or none.
+// Asked while enPassantIndex still stands.
+MORVANE_HOT_INLINE bool captureFits(const Board& board, const Move& m, const PieceEntry& mover) {
+    const int s = board.sideToMove, o = opposite(s);
+    const uint8_t code = board.squares[m.to];
+    if (!isEmptyCode(code)) return codeColour(code) == o && m.captured == codeIndex(code);
+    if (m.captured < 0) return true;
+    return mover.type == Pawn && m.captured == board.enPassantIndex &&
+           board.pieces[o][m.captured].square == m.to + (s == White ? -8 : 8);
+}
+
+// A pawn reaching its last rank becomes a knight, bishop, rook or queen; no
+// other move promotes.
+MORVANE_HOT_INLINE bool promotionFits(const Move& m, const PieceEntry& mover, int colour) {
+    if (mover.type == Pawn && rankOf(m.to) == (colour == White ? 7 : 0))
+        return m.promotion >= Knight && m.promotion <= Queen;
+    return m.promotion <= 0;
 }
 
 // The body of checkRuleDraws, inline in makeMove, which calls it on every move.
@@ -65,6 +94,9 @@
 
 }  // namespace
 
+// False for a move that is illegal or does not fit the position: no own piece
+// to move, a wrong captured slot, a wrong promotion. A refused move takes a
+// history entry all the same, and unmakeMove must take it back.
 bool Board::makeMove(const Move& m) {
     UndoInfo& u = history[historyCount];
     ++historyCount;
@@ -97,11 +129,19 @@
     }
 
     const int s = sideToMove, o = opposite(s);
+    // Without an own piece on the from square the list index read there would
+    // name some other piece of this side.
+    if (!startsFromOwnPiece(*this, m)) {
+        u.moverIndex = -1;
+        u.enPassantBefore = enPassantIndex;
+        state = Unset;
+        return false;
+    }
     PieceEntry& mover = pieces[s][codeIndex(squares[m.from])];
     u.moverIndex = mover.index;
     u.enPassantBefore = enPassantIndex;
 
-    if (isGameOver(state)) {
+    if (isGameOver(state) || !promotionFits(m, mover, s)) {
         state = Unset;
         return false;
     }
@@ -124,10 +164,18 @@
         }
     }
 
+    // Only now: a Fischer random castling ends on its own rook and has left
+    // above. No piece has moved yet, so the move can still be refused.
+    if (!captureFits(*this, m, mover)) {
+        state = Unset;
+        return false;
+    }
+
     if (mover.type == King && (m.to - m.from == 2 || m.to - m.from == -2)) {
         // Castling starts from the home square only; elsewhere the rook's square
-        // could lie off the board.
-        if (checkCount > 0 || m.from != cornerSquare(s, 1) + 4 || chess960) {
+        // could lie off the board. A king that left it and came back has lost
+        // the right, though its rook may never have moved.
+        if (checkCount > 0 || !(mover.flags & UnmovedFlag) || m.from != cornerSquare(s, 1) + 4 || chess960) {
             state = Unset;
             return false;
         }
@@ -159,6 +207,8 @@
 
     enPassantIndex = -1;
 
+    // captureFits has matched the slot with the board: the victim is the piece
+    // on the destination or the pawn taken en passant.
     if (m.captured >= 0) {
         PieceEntry& victim = pieces[o][m.captured];
         if (victim.type == Rook && (pieces[o][KingSlot].flags & UnmovedFlag)) {
@@ -243,6 +293,8 @@
 }
 
 void Board::unmakeMove() {
+    // The position as it was set up has no move to take back.
+    if (historyCount <= 0) return;
     --historyCount;
     const UndoInfo& u = history[historyCount];
     const Move& m = u.move;
